The sector viewer decides in two places which redraw event belongs to the current mode: once when the mode changes and once when the wall or subsector index is stepped. The second place splits the decision again, handling subsectors apart from the other modes. Anyone who adds or renumbers a mode has to keep these copies in agreement, and if one is missed, the index moves while the screen keeps the old picture. Please have the pairing of mode and redraw event stated once and used in both situations. The events sent, their order and the index wrapping must stay as they are.

Both `changeMode` and `stepIndex` end by working out which event redraws the overlay for the current mode. In `changeMode` this is a switch on `sectorWhole(_Mode)`: modes 3 and 4 send `UpdateFace`, 5 sends `UpdateShadow`, 6 sends `UpdateOV`, and any other value sends nothing. `stepIndex` holds the same pairing in a different shape. It sends `UpdateOV` and returns early when `subsectors` is true, and otherwise runs a switch covering 3, 4 and 5. As `subsectors` is just the test for mode 6, the two functions agree today, but a reader has to put the early return and the switch together to see that.

The cost shows when the modes change. Suppose a further mode with its own overlay is added to the switch in `changeMode` only. Entering that mode draws the overlay correctly, but stepping the index within it falls into the `default` branch of `stepIndex`, so the index moves and no redraw event goes out. Neither the compiler nor an error at run time points to the omission.

I want one function that takes the whole mode number and returns the event name, or null when the mode has no overlay event. Both callers then ask it and pass a non-null answer to `say`. It fits beside `sectorWhole` and `text` among the small free helpers, since it needs nothing from the object. A private member that also sends the event would save the repeated null check, but it would need a declaration in the class header for the sake of one short condition. Returning the name keeps the sending with the callers, where the order of events matters.

The null check is necessary. `say` appends its argument to a `std::string`, and appending a null `const char*` is undefined behaviour, so the modes without an overlay must never reach it. I prefer null to an empty string here, because an empty string would be sent as the bare prefix `_customEvent_`, which is a message with no meaning.

Some values show that the results hold. When `changeMode` arrives at mode 3, the present code sends `UpdateImage` and then `UpdateFace`; the new code sends `UpdateImage`, gets `UpdateFace` from the helper and sends that second. When it arrives at mode 0, both versions send `UpdateImage` alone. A step in mode 6 sends `UpdateOV` once, today through the early return and afterwards through the helper. A step in mode 1 moves the index and sends nothing in either version. A fractional mode such as 4.7 is still cut to 4 by `sectorWhole` before the lookup, so it still gives `UpdateFace`.

In `stepIndex` I read the mode once into a local and use it for both the `subsectors` test and the lookup. Nothing between those two points writes `_Mode`, because the arithmetic works on the index alone, so a single read is safe and makes it plain that both decisions rest on the same number. In `changeMode` the lookup stays after `say("UpdateImage")`, where the switch stands now, so the mode is still read at the same moment.

The wrap-around code in the two functions looks like another candidate for sharing, but I leave it alone. `changeMode` compares with `MODES - 1` whatever the direction, while `stepIndex` checks the direction and uses a negated comparison that also catches NaN. At a fractional value such as 6.5 with a count of 7, the first form wraps to 0 and the second does not, so merging them would change results. The comment above `say` does need attention, because it tells a maintainer what to change when renaming a handler, and some of those names will now live in the helper.

Tests should pin the sequence of events for each mode from 0 to 6, both on entering the mode and on stepping within it. The modes without an overlay deserve explicit cases, as they depend on the null check. A case for mode 6 should confirm that one step sends `UpdateOV` exactly once, since that path loses its separate branch.

@@ -43,6 +43,20 @@
 std::int32_t sectorWhole(double v) { return platform::core::truncTo<std::int32_t>(v); }
 
 std::string text(double v) { return numberToString(v); }
+
+// The event that redraws the overlay of a mode, named as say takes it. A mode whose whole view is
+// the sector image has no such event and gives null, which must not be passed on to say. Entering
+// a mode and stepping the index within it both ask here, so a new mode with an overlay needs its
+// line in this one place.
+const char* sectorOverlayEvent(std::int32_t mode) {
+    switch (mode) {
+        case 3:
+        case 4: return "UpdateFace";
+        case 5: return "UpdateShadow";
+        case 6: return "UpdateOV";
+        default: return nullptr;
+    }
+}
 
 // Absent image data gives an instance that shows nothing.
 SectorViewer::Instance instanceOf(const SectorViewer::Image& image) {
@@ -125,7 +139,8 @@
 
 // Sends an event by its name alone, adding the prefix: "UpdateFace" becomes
 // "_customEvent_UpdateFace". That full name must be among the methods registered at the end, so
-// renaming a handler means changing the call, the method and the registration together.
+// renaming a handler means changing the call, or the name in sectorOverlayEvent, together with the
+// method and the registration.
 void SectorViewer::say(const char* event) {
     Script::sayToScene(NAME, std::string("_customEvent_") + event, Dynamic::array());
 }
@@ -283,17 +298,12 @@
     if (_Mode > MODES - 1) _Mode = 0;
     if (_Mode < 0) _Mode = MODES - 1;
     say("UpdateImage");
-    switch (sectorWhole(_Mode)) {
-        case 3:
-        case 4: say("UpdateFace"); break;
-        case 5: say("UpdateShadow"); break;
-        case 6: say("UpdateOV"); break;
-        default: break;
-    }
+    if (const char* event = sectorOverlayEvent(sectorWhole(_Mode))) say(event);
 }
 
 void SectorViewer::stepIndex(int step) {
-    const bool subsectors = sectorWhole(_Mode) == 6;
+    const std::int32_t mode = sectorWhole(_Mode);
+    const bool subsectors = mode == 6;
     // A reference, so the arithmetic below writes straight to _OV or _Face, whichever the mode
     // browses.
     double& index = subsectors ? _OV : _Face;
@@ -304,18 +314,9 @@
     // index or count to 0.
     if (step > 0 && !(index < count)) index = 0;
     if (step < 0 && index < 0) index = count - 1;
-    if (subsectors) {
-        say("UpdateOV");
-        return;
-    }
     // Modes 0 to 2 still move the wall index but redraw nothing; the new wall appears when a wall
     // mode is entered.
-    switch (sectorWhole(_Mode)) {
-        case 3:
-        case 4: say("UpdateFace"); break;
-        case 5: say("UpdateShadow"); break;
-        default: break;
-    }
+    if (const char* event = sectorOverlayEvent(mode)) say(event);
 }
 
 // One State for all instances, built on first use, so the note about test lights outlives the
